The textured-quad tests check the extended, general and page-part drawers, and the perspective fallback of the tiled region drawer, by looking at a few vertices. A wrong bottom-left corner, a swapped corner colour or a wrong vertical texture coordinate could pass unnoticed. The page-part cropping test uses a region cropped on the left but not at the top.

Those quads should be checked at all four corners. Page parts should also be tested where the region's left, top, right or bottom edge cuts them, and where they lie wholly above, right of or below it. Existing checks must keep their strength.

I start from what the present assertions read. In the extended-drawer test, the vertex order is given as TL, TR, BR, BR, BL, TL, and the checks then read x and y of the first vertex, x of the second, and y, u and v of the third. Two memcmp calls confirm that the third and fourth vertices match and that the first and last match. The vertex at index 4, the bottom-left corner, is not read at all.

This leaves a concrete hole. With a 10 by 20 texture, origin (5, 10), position (100, 200) and scale (2, 1), the quad should run from (90, 190) to (110, 210). If the drawer wrote the bottom-left vertex as (110, 210), the second triangle would collapse, yet each present assertion would still hold. Once the four corners are compared, the same fault fails at BL, because x is expected to be 90.

The general drawer has the same hole in its colours. The test passes 1, 2, 3 and 4 as the corner colours, but reads only the second vertex and expects 0xFF000002. Swapping the colours of the other three corners would go unseen. The page version of the general drawer has its colours checked only at the third vertex, with 0x80000003. Between them, these two checks fix the mapping for TR and BR, and the header describes the corner order as TL, TR, BR, BL, so I can expect 1 at TL and 4 at BL in both places.

The cropping test is one-sided. Its region is 13 by 16 in a 16 by 16 frame, with an x offset of 3 and a y offset of 0. Of the position and texture coordinates, the assertions read only x and u. A drawer that ignored the y offset, or took v from the wrong row of the page, would pass. The vertical axis has its own arithmetic in any such drawer, so a correct horizontal result says little about it.

I could simply append more single-vertex assertions to each test. That would repeat about sixteen comparisons per quad, and index numbers such as v[4] would stay hard to read. Instead I give the file a Quad with named corners, a Box for rectangles, and one function, ExpectUpright, that compares position and texture coordinates at each corner. It prints the corner name, so a failure says where the quad is wrong.

Reading the vertices belongs in the fixture beside Drawn, because it consumes the recorder in the same way. DrawnQuad expects exactly six vertices, performs the two memcmp checks that the extended-drawer test makes today, and returns the corners from indices 0, 1, 2 and 4. The duplicate-vertex check therefore stays in force, and it now covers the other quads read this way as well.

DrawnQuad returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the size and returns a zeroed Quad when the size is wrong. The size failure is still recorded, and nothing indexes past the end of the vector. The cost is some follow-on failures from the zeroed corners, which is acceptable because the first message already gives the vertex count.

Page coordinates are easiest to read in pixels, so ExpectUpright takes the page rectangle together with a side length and divides by it. For the 64 by 64 page, a left edge of 20 becomes 20 / 64, the value the present test already expects. For whole textures I pass fractions with a side of 1. A separate width and height would be more general, but only the 32 by 16 texture would need them, and fractions serve that case well.

For the new cropping case I want a region that is smaller than its frame on all four sides. A 10 by 7 region with offsets (3, 5) in a 16 by 16 frame does this, since it fills columns 3 to 12 and rows 5 to 11. I draw it at (100, 200) with scales 2 and 3. The unequal scales matter, because equal ones would hide a drawer that multiplied the vertical offset by the horizontal scale.

Drawing the whole frame should put the top-left corner at (106, 215), which is 100 plus 3 times 2 and 200 plus 5 times 3, and the bottom-right corner at (126, 236). The page pixels run from (20, 30) to (30, 37). A drawer that ignored the y offset would start at 200 and fail here. The present test has no such signal, because its y offset is 0 and a top of 100 is right either way.

Two partial rectangles cover the edges in pairs. The part from (0, 0) to (8, 8) keeps columns 3 to 7 and rows 5 to 7, so it lands on (106, 215) to (116, 224) and samples (20, 30) to (25, 33). The part from (8, 8) to (16, 16) starts inside the region, so its origin is not shifted. It lands on (100, 200) to (110, 212) and samples (25, 33) to (30, 37), cut by the right and bottom edges.

Parts that miss the region also need a check in the other directions. Today a part two pixels wide, left of the region, is expected to succeed and draw nothing. I add one part above the region, one to its right and one below. Each stops one pixel short of the region or starts one pixel past it, as the existing one does. Parts that merely touch an edge would have a width or height of exactly 0, and I leave those alone because the present checks do not settle them.

The perspective fallback of the tiled drawer is the last weak spot of this kind. It reads only the first x and expects 42. The region is 28 by 16 with an x offset of 2, drawn at (40, 0) with scale 1, so the full quad runs from (42, 0) to (70, 16). On the 32 by 16 texture it samples u from 0 to 28 / 32 and v from 0 to 1. The ordinary tiles start at BL instead, so DrawnQuad does not suit them and their checks stay indexed.

These expectations rest on the geometry the present checks establish and on the assumption that the vertical axis mirrors the horizontal one, which is probably how the drawers are written. Rotation needs care: ExpectUpright applies only where the angle is 0 or below the extended drawer's threshold. For the general drawer at 0.0005 I therefore keep the check that TR's y is not zero and add only the colours. I do not pin the direction of rotation, because nothing in these checks settles its sign.

@@ -20,6 +20,32 @@
   uint32_t colour;
   float x, y, z;
 };
+
+// One quad by corner.
+struct Quad {
+  V tl, tr, br, bl;
+};
+struct Box {
+  float left, top, right, bottom;
+};
+
+// An unrotated quad: its corners are those of `at` and show the pixels `page` of a page of this side.
+void ExpectUpright(const Quad& q, const Box& at, const Box& page, float pageSide) {
+  const struct {
+    const char* name;
+    V got;
+    float x, y, u, v;
+  } corners[] = {{"TL", q.tl, at.left, at.top, page.left, page.top},
+                 {"TR", q.tr, at.right, at.top, page.right, page.top},
+                 {"BR", q.br, at.right, at.bottom, page.right, page.bottom},
+                 {"BL", q.bl, at.left, at.bottom, page.left, page.bottom}};
+  for (const auto& c : corners) {
+    EXPECT_FLOAT_EQ(c.got.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(c.got.y, c.y) << c.name;
+    EXPECT_FLOAT_EQ(c.got.u, c.u / pageSide) << c.name;
+    EXPECT_FLOAT_EQ(c.got.v, c.v / pageSide) << c.name;
+  }
+}
 
 class TextureDrawTest : public ::testing::Test {
  protected:
@@ -52,6 +78,15 @@
     recorder.records.clear();
     return out;
   }
+  // The one quad drawn, by a drawer that writes TL, TR, BR, BR, BL, TL.
+  Quad DrawnQuad() {
+    const std::vector<V> v = Drawn();
+    EXPECT_EQ(v.size(), 6u);
+    if (v.size() != 6) return Quad{};
+    EXPECT_EQ(std::memcmp(&v[2], &v[3], sizeof(V)), 0);
+    EXPECT_EQ(std::memcmp(&v[0], &v[5], sizeof(V)), 0);
+    return Quad{v[0], v[1], v[2], v[4]};
+  }
   RenderStateWorld world;
   VertexRecorder recorder;
 };
@@ -79,23 +114,16 @@
 TEST_F(TextureDrawTest, ExtQuadOrderCoordinatesAndRotationThresholds) {
   const int32_t id = Make(10, 20);
   ASSERT_TRUE(GR_Texture_DrawExt(id, 5, 10, 100, 200, 2, 1, 0.0005f, 0xFFFFFF, 1));
-  std::vector<V> v = Drawn();
-  ASSERT_EQ(v.size(), 6u);
-  // TL, TR, BR, BR, BL, TL; below the 0.001 threshold: not rotated.
-  EXPECT_FLOAT_EQ(v[0].x, 90);
-  EXPECT_FLOAT_EQ(v[0].y, 190);
-  EXPECT_FLOAT_EQ(v[1].x, 110);
-  EXPECT_FLOAT_EQ(v[2].y, 210);
-  EXPECT_FLOAT_EQ(v[2].u, 1.0f);
-  EXPECT_FLOAT_EQ(v[2].v, 1.0f);
-  EXPECT_EQ(std::memcmp(&v[2], &v[3], sizeof(V)), 0);
-  EXPECT_EQ(std::memcmp(&v[0], &v[5], sizeof(V)), 0);
+  // Below the 0.001 threshold: not rotated.
+  ExpectUpright(DrawnQuad(), Box{90, 190, 110, 210}, Box{0, 0, 1, 1}, 1);
   // The general drawer's threshold is 0.0001: the same angle rotates it.
   ASSERT_TRUE(GR_Texture_DrawGeneral(id, 0, 0, 10, 20, 0, 0, 1, 1, 0.0005f, 1, 2, 3, 4, 1));
-  v = Drawn();
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_NE(v[1].y, 0.0f);
-  EXPECT_EQ(v[1].colour, 0xFF000002u);
+  const Quad q = DrawnQuad();
+  EXPECT_NE(q.tr.y, 0.0f);
+  EXPECT_EQ(q.tl.colour, 0xFF000001u);
+  EXPECT_EQ(q.tr.colour, 0xFF000002u);
+  EXPECT_EQ(q.br.colour, 0xFF000003u);
+  EXPECT_EQ(q.bl.colour, 0xFF000004u);
   // Not ready: nothing drawn.
   EXPECT_FALSE(GR_Texture_DrawExt(-1, 0, 0, 0, 0, 1, 1, 0, 0, 1));
   EXPECT_FALSE(GR_Texture_DrawSimple(id + 5, 0, 0));
@@ -107,20 +135,16 @@
   // A 16 x 16 frame cropped by 3 on the left: 13 x 16 region at (20, 30) of the page.
   TPageEntry tpe{20, 30, 13, 16, 3, 0, 13, 16, 16, 16, static_cast<int16_t>(id)};
   ASSERT_TRUE(GR_TPE_DrawPart(&tpe, 0, 0, 16, 16, 100, 100, 2, 2, 0, 0xFFFFFF, 1));
-  std::vector<V> v = Drawn();
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].x, 106);  // 3 pixels x scale 2
-  EXPECT_FLOAT_EQ(v[1].x, 106 + 13 * 2);
-  EXPECT_FLOAT_EQ(v[0].u, 20.0f / 64);
-  EXPECT_FLOAT_EQ(v[1].u, 33.0f / 64);
+  // 3 pixels x scale 2 to the right.
+  ExpectUpright(DrawnQuad(), Box{106, 100, 106 + 13 * 2, 100 + 16 * 2}, Box{20, 30, 33, 46}, 64);
   // The general drawer takes the region's pixels 1:1, rounded alpha, the four colours.
   ASSERT_TRUE(GR_TPE_DrawGeneral(&tpe, 0, 0, 16, 16, 100, 100, 1, 1, 0, 1, 2, 3, 4, 0.5f));
-  v = Drawn();
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].x, 103);
-  EXPECT_FLOAT_EQ(v[1].x, 103 + 13);
-  EXPECT_FLOAT_EQ(v[1].u, 33.0f / 64);
-  EXPECT_EQ(v[2].colour, 0x80000003u);
+  const Quad q = DrawnQuad();
+  ExpectUpright(q, Box{103, 100, 103 + 13, 100 + 16}, Box{20, 30, 33, 46}, 64);
+  EXPECT_EQ(q.tl.colour, 0x80000001u);
+  EXPECT_EQ(q.tr.colour, 0x80000002u);
+  EXPECT_EQ(q.br.colour, 0x80000003u);
+  EXPECT_EQ(q.bl.colour, 0x80000004u);
   // A part wholly outside the region draws nothing and succeeds.
   EXPECT_TRUE(GR_TPE_DrawPart(&tpe, 0, 0, 2, 16, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
   EXPECT_TRUE(Drawn().empty());
@@ -130,6 +154,30 @@
   ASSERT_TRUE(GR_TPE_DrawExt(&empty, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
   EXPECT_EQ(empty.cropWidth, 1);
   EXPECT_EQ(empty.cropHeight, 1);
+}
+
+TEST_F(TextureDrawTest, PagePartIsCutAtEachEdgeOfTheRegion) {
+  const int32_t id = Make(64, 64);
+  // A 16 x 16 frame with pixels in columns 3..12 and rows 5..11: 10 x 7 at (20, 30) of the page.
+  TPageEntry tpe{20, 30, 10, 7, 3, 5, 10, 7, 16, 16, static_cast<int16_t>(id)};
+  const auto draw = [&tpe](const Box& p) {
+    return GR_TPE_DrawPart(&tpe, p.left, p.top, p.right - p.left, p.bottom - p.top, 100, 200, 2, 3, 0, 0xFFFFFF, 1);
+  };
+  struct Case {
+    Box part, at, page;
+  } cases[] = {{{0, 0, 16, 16}, {106, 215, 126, 236}, {20, 30, 30, 37}},
+               {{0, 0, 8, 8}, {106, 215, 116, 224}, {20, 30, 25, 33}},
+               {{8, 8, 16, 16}, {100, 200, 110, 212}, {25, 33, 30, 37}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "part from " << c.part.left << " to " << c.part.right);
+    ASSERT_TRUE(draw(c.part));
+    ExpectUpright(DrawnQuad(), c.at, c.page, 64);
+  }
+  // Wholly above, right of and below the region: nothing drawn, and that succeeds.
+  for (const Box& p : {Box{0, 0, 16, 4}, Box{14, 0, 16, 16}, Box{0, 13, 16, 16}}) {
+    EXPECT_TRUE(draw(p)) << p.left << ", " << p.top;
+    EXPECT_TRUE(Drawn().empty()) << p.left << ", " << p.top;
+  }
 }
 
 TEST_F(TextureDrawTest, TiledColumnsStartLeftOfTheView) {
@@ -187,9 +235,8 @@
   g_TextureDrawNeighbours.perspectiveCamera = [] { return g_perspective; };
   g_perspective = true;
   ASSERT_TRUE(GR_TPE_DrawTiled(&tpe, 0, 0, 40, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
-  v = Drawn();
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0].x, 42);  // TL first, as the extended drawer writes
+  // TL first, as the extended drawer writes.
+  ExpectUpright(DrawnQuad(), Box{42, 0, 42 + 28, 16}, Box{0, 0, 28.0f / 32, 1}, 1);
   // Scales too small to tile, and frames of no size, draw nothing.
   EXPECT_FALSE(GR_TPE_DrawTiled(&tpe, 0, 0, 0, 0, 0.00005f, 1, true, true, 0, 0, 0, 0, 0, 1));
   g_perspective = false;
